When three or more enabled tracks with positive weight drive the same output, the blended rotation depends on which track number plays which set. The same three sets at the same positions and weights give a slightly different pose once their tracks are swapped. The weights alone should decide the pose. As long as the rotations do not lie far apart, AdvanceTime should write the same rotation for any track order, up to float rounding. Blends of one or two tracks must keep today's result, and stepping the time must still not allocate once the tracks have their sets.

For each output, AdvanceTime walks the tracks in index order and merges what each one contributes. Scale and translation are summed with their weights and divided by the total at the end, so track order cannot matter there beyond float rounding. Rotation is handled differently: the running rotation is slerped toward the next track's rotation by weight / total, and whatever comes out last goes to compose.

For two contributions that is fine. Slerping from A to B by B's share lands on the same point of the arc as slerping from B to A by A's share. With a third contribution the symmetry is lost, because the first two are merged into one point before the third is seen. On a curved space of rotations, a chain of pairwise steps is not the same as a weighted mean of all of them, and the result depends on which pair went first.

Take three tracks of weight 1 that hold the identity, a 90 degree turn about x and a 90 degree turn about y. Played in that order, the first slerp gives about (0.383, 0, 0, 0.924), and the second moves a third of the way toward the y turn, ending near (0.274, 0.264, 0, 0.925). If the x and y turns swap tracks, the x and y components swap too: (0.264, 0.274, 0, 0.925). If the identity comes last, the result is about (0.282, 0.282, 0, 0.917). The first two poses are a little over one and a half degrees apart, although the inputs and weights are identical.

What I want is a definition of the mean that does not mention order. The natural one is the rotation at which the weighted arcs toward all contributions cancel out. For two rotations, that point lies on the arc between them at the share given by the weights, which is exactly where slerp puts it. This matters because a third track usually fades in from a small weight: if the two definitions disagreed, the pose would jump at the moment the third contribution appears.

That rules out a cheaper alternative. I could sum the weighted quaternions, or their outer products, as scale and translation are summed, and normalise at the end. Those sums are independent of order and need no extra storage, but for two unequal weights they do not land where slerp does. I would then either change every two-track blend or accept a pop when a third track joins.

Another option is to sort the contributions before slerping them. That would hide the dependence on track numbers, but the order would then come from some other key, such as the weight. When two weights cross during a fade, the sort order would flip and the pose would jump again.

So I keep the running slerp and use it as the starting guess. Every contribution also goes into m_rotations with its weight and the index of the previous entry for the same output, so each Blend heads a small chain. When an output has more than two contributions, blendedRotation refines the guess: it averages the arcs from the current mean to each rotation, moves along that average, and repeats until the move is no longer than 1e-6 or 16 passes are done. With one or two contributions it returns blend.rotation untouched, so those outputs pass the same value to compose as before.

For the example, each of the three orders starts from its own guess and settles near (0.273, 0.273, 0, 0.922). The x and y components are equal, as they should be for two symmetric inputs of equal weight. If all contributions turn about one axis and lie close enough together, the chained slerps already give the weighted average angle, so the refinement has practically nothing to move. Weights 1, 1 and 2 on turns of 0, 40 and 80 degrees give 50 degrees either way.

The arcs are computed directly on the four components. A quaternion and its negative describe the same rotation, so arcTo flips the sign when the dot product is negative and always takes the shorter way. The angle comes from atan2 of the perpendicular length and the cosine rather than from acos, because acos in single precision is coarse near 1, which is exactly where the cosine lies for a rotation close to the mean. A rotation that coincides with the mean has no perpendicular part and gives a zero arc, which avoids a division by zero.

Key rotations need not be of unit length, so I normalise each one as it is recorded; otherwise a long quaternion would pull harder than its weight says. The starting guess is normalised for the same reason, and so is the mean after each move, which keeps rounding from accumulating over the passes.

There is a mathematical limit. If the rotations are spread very widely, several points can balance the arcs, and which one is reached may still depend on the start. The pass limit guarantees that the loop ends in such a case. I do not think a blend of poses that far apart has a meaningful single answer, so I ask for order independence only when the rotations do not lie far apart.

The step must stay free of allocation. m_rotations is cleared at the start of each step, which keeps its capacity, and that capacity is reserved when a track gets its set: the sum of the animation counts over all tracks that have one. A clone copies the tracks without going through SetTrackAnimationSet, so it has to reserve for itself. This assumes that a registered set keeps its number of animations; if one ever grew, push_back would still be correct and would merely allocate once.

The extra cost is small for the common case. Every contribution now costs one normalisation and one push, while the iterative part runs only for outputs that three or more contributions reach. Loaded hierarchies get a controller with two tracks, so they normally stay on the plain slerp path. Chaining by index also avoids a table of outputs times tracks, which could become very large at the permitted maxima.

A test should register one output and three sets with constant rotations like those in the example, play them in several track orders, and compare the matrices with a tolerance of about 1e-4. It should also check that a two-track blend with weights 1 and 3 still lands three quarters of the way along the arc, and that adding a third track of tiny weight barely moves that result. Running the three-track case on a clone as well would cover the copied tracks.

@@ -1,7 +1,8 @@
 // ID3DXAnimationController: tracks playing registered animation sets into registered output
 // matrices. Which output each animation of a set drives is worked out when sets or outputs are
-// registered, and the blend keeps one slot per output made with the controller, so advancing
-// the time allocates nothing.
+// registered. The blend keeps one slot per output made with the controller, and room for the
+// rotations of every track is reserved when a track gets its set, so advancing the time
+// allocates nothing.
 #include <d3dx9.h>
 
 #include "common/ComObject.h"
@@ -43,12 +44,26 @@
     // Scale and translation are summed already multiplied by each track's weight; AdvanceTime
     // divides by the weight total only when it writes the matrix.
     D3DXVECTOR3 scale;
-    // The running blend itself rather than a sum: each later track is slerped into it.
+    // The running blend itself rather than a sum: each later track is slerped into it. That is the
+    // weighted mean of up to two rotations; for more it depends on the order of the tracks and
+    // only serves blendedRotation as its first guess.
     D3DXQUATERNION rotation;
     D3DXVECTOR3 translation;
     // The weight total so far this step; 0 marks a slot that no track has written yet, so the next
     // contribution overwrites stale values from the last step.
     float weight;
+    // How many rotations went into this slot, and the index of the latest one in m_rotations, -1
+    // for none. Both start over when the first contribution of a step overwrites the slot.
+    int contributions = 0;
+    int lastRotation = -1;
+};
+
+// One rotation that a track contributed in this step. The entries of one output form a chain
+// that starts at its Blend::lastRotation.
+struct WeightedRotation {
+    D3DXQUATERNION rotation; // of unit length
+    float weight;
+    int previous; // the entry before it for the same output, -1 for the first
 };
 
 // Outputs, sets and tracks refer to each other by index, and registration only ever appends, so
@@ -141,6 +156,8 @@
             if (track.set && track.desc.Enable)
                 track.desc.Position += TimeDelta * track.desc.Speed;
         }
+        // Clearing keeps the capacity that reserveRotations asked for.
+        m_rotations.clear();
         // Only the slots of registered outputs are cleared, because slots beyond m_outputs.size()
         // are never read.
         for (size_t o = 0; o < m_outputs.size(); ++o)
@@ -177,6 +194,14 @@
                     D3DXQuaternionSlerp(&blend.rotation, &blend.rotation, &rotation, weight / total);
                     blend.weight = total;
                 }
+                // Kept as well, because the mean of three or more rotations needs all of them at
+                // once. Unit length keeps a long key quaternion from counting for more than its
+                // weight.
+                D3DXQUATERNION unit;
+                D3DXQuaternionNormalize(&unit, &rotation);
+                m_rotations.push_back({unit, weight, blend.lastRotation});
+                blend.lastRotation = static_cast<int>(m_rotations.size()) - 1;
+                ++blend.contributions;
             }
         }
         for (size_t o = 0; o < m_outputs.size(); ++o) {
@@ -184,7 +209,7 @@
             // Dividing the weighted sums by the total gives the weighted average: weights 1 and 3
             // with scales 1 and 2 give (1 + 6) / 4 = 1.75.
             if (blend.weight > 0.0f)
-                compose(*m_outputs[o].matrix, blend.scale / blend.weight, blend.rotation,
+                compose(*m_outputs[o].matrix, blend.scale / blend.weight, blendedRotation(blend),
                         blend.translation / blend.weight);
         }
         return D3D_OK;
@@ -218,6 +243,7 @@
             m_tracks[Track].set->Release();
         m_tracks[Track].set = pAnimSet;
         m_tracks[Track].registered = static_cast<size_t>(registered);
+        reserveRotations();
         return D3D_OK;
     }
 
@@ -303,6 +329,8 @@
             if (clone->m_tracks[t].set)
                 clone->m_tracks[t].set->AddRef();
         }
+        // The tracks were copied without SetTrackAnimationSet, so the room is reserved here.
+        clone->reserveRotations();
         clone->m_time = m_time;
         *ppAnimController = clone;
         return D3D_OK;
@@ -363,6 +391,72 @@
             if (SUCCEEDED(registered.set->GetAnimationNameByIndex(a, &name)) && name)
                 registered.outputOf[a] = outputNamed(name);
         }
+    }
+
+    // Makes room for one rotation per animation of every track's set, the most that one step can
+    // record, so that AdvanceTime does not have to grow m_rotations.
+    void reserveRotations()
+    {
+        size_t count = 0;
+        for (const Track& track : m_tracks) {
+            if (track.set)
+                count += m_sets[track.registered].outputOf.size();
+        }
+        m_rotations.reserve(count);
+    }
+
+    // The weighted mean of the rotations recorded for one output. Up to two rotations it is the
+    // running slerp. For more, it is the rotation at which the weighted arcs toward all of them
+    // cancel out, which does not depend on the order of the tracks; for two rotations that point
+    // is the slerp, so a third track can fade in from weight 0 without a jump.
+    D3DXQUATERNION blendedRotation(const Blend& blend) const
+    {
+        if (blend.contributions <= 2)
+            return blend.rotation;
+        // The passes end early once the mean moves by no more than the tolerance (in radians on
+        // the unit sphere of quaternions). The limit only matters for rotations spread so widely
+        // that they have no clear mean.
+        constexpr int maxPasses = 16;
+        constexpr float tolerance = 1e-6f;
+        D3DXQUATERNION mean;
+        D3DXQuaternionNormalize(&mean, &blend.rotation);
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            D3DXQUATERNION step(0.0f, 0.0f, 0.0f, 0.0f);
+            for (int r = blend.lastRotation; r >= 0;) {
+                const WeightedRotation& entry = m_rotations[static_cast<size_t>(r)];
+                step += (entry.weight / blend.weight) * arcTo(mean, entry.rotation);
+                r = entry.previous;
+            }
+            const float length = std::sqrt(dot(step, step));
+            // Negated so that a NaN ends the loop too.
+            if (!(length > tolerance))
+                break;
+            // Follows the great circle in the direction of step for its length.
+            const D3DXQUATERNION moved = std::cos(length) * mean + (std::sin(length) / length) * step;
+            D3DXQuaternionNormalize(&mean, &moved);
+        }
+        return mean;
+    }
+
+    // The shorter arc between two unit quaternions: its direction at `from`, its angle as the
+    // length. A quaternion and its negative are the same rotation, so the nearer of the two is
+    // the one aimed at.
+    static D3DXQUATERNION arcTo(const D3DXQUATERNION& from, const D3DXQUATERNION& to)
+    {
+        const float cosine = dot(from, to);
+        const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+        // The part of the target perpendicular to `from`; its length is the sine of the angle.
+        const D3DXQUATERNION across = sign * (to - cosine * from);
+        const float sine = std::sqrt(dot(across, across));
+        if (!(sine > 0.0f))
+            return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+        // atan2 stays accurate for small angles, where acos of a float close to 1 does not.
+        return (std::atan2(sine, std::fabs(cosine)) / sine) * across;
+    }
+
+    static float dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     }
 
     // scale, then rotation, then translation, for row vectors: each rotation row scaled by its
@@ -394,6 +488,8 @@
     std::vector<RegisteredSet> m_sets;
     std::vector<Track> m_tracks;
     std::vector<Blend> m_blend; // one per possible output
+    // The rotations of the current step, in the order the tracks contributed them.
+    std::vector<WeightedRotation> m_rotations;
     // The sum of the deltas, read by GetTime and copied by clones; the blend uses the track
     // positions instead.
     double m_time = 0.0;
